The Gabor reject tests check DC protection only at radius 1, where the protected square is the single DC sample. Nothing there shows that a larger radius keeps the whole square, negative frequencies included, or that samples beyond the square are filtered exactly as they are without protection. Please cover radii above 1, switching protection off again, and a lobe away from DC that only partly overlaps the square, in several directions. For that lobe, in-place filtering and filtering into a second buffer should agree. A mistake in the square's bounds would otherwise go unnoticed.

The test for DC removal applies a filter whose lobe sits on DC, expects the (0, 0) sample to become zero, then sets dcProtectionRadius(1) and applies the filter to a fresh copy. It expects DC to be unchanged and (1, 0) to be different. These are good checks, but they look at two samples and one radius. The other samples of the 16 by 16 spectrum are not examined in either run.

Radius 1 is also the least informative choice. The sibling filters document their square as frequencies u and v from 1 - radius to radius - 1, and the reject form almost certainly follows the same rule. For radius 1 both ends of that range are 0, so the square collapses to one sample. A wrong lower bound, a missing wrap to negative frequencies or swapped axes would leave that one sample correct.

Radius 2 shows the difference. The square then runs from -1 to 1 on both axes and holds nine samples. Suppose an implementation kept only 0 to 1. With the present checks it passes, because at radius 1 it still keeps (0, 0) and still filters (1, 0). With the new checks the sample at (-1, 0) has to equal the original, and such an implementation returns the filtered value there, so the test fails at exactly that frequency.

The outside of the square matters as much as the inside. Protection should put back the samples in the square and leave everything else as the filter made it. The most direct reference is the result of the same filter with radius 0, which the test already computes just before it sets the radius. I keep a copy of that buffer, and one helper walks the whole spectrum in centred coordinates: inside the square it expects the original sample, outside it expects the unprotected one. This needs no formula for the gains, so it cannot disagree with the library over rounding.

An alternative is to compare against the literal transcription in the test support, which takes a radius too. That probably overlaps with what the tests common to the table filters already do, and it would tie this case to a second model of the whole filter. Comparing the filter with itself at radius 0 isolates the one thing the radius is supposed to change, and a failure names the frequency and the radius.

A comparison with the unprotected result has one weakness: if the filter changed nothing, both references would be the same and the check would be empty. So in the loop over radii 1 to 3 I also expect the four samples at distance radius on the axes to differ from the original. The lobe has sigma 0.1 and no plateau on a width of 16, so at (2, 0) the distance is 0.125 and the Gaussian gain is about 0.46. The reject gain is then about 0.54, and a real part of 100 becomes roughly 54. At distance 3 the reject gain is still only about 0.83, so the change is far above float rounding.

After the loop I set the radius back to 0 and expect the bits of the first result. The radius should select which samples are put back and should not leave a trace in the gains. Since a setter probably rebuilds the filter when the value changes, going through 1, 2 and 3 and then returning to 0 is a cheap way to pin that down.

A lobe centred on DC is symmetric, so it says little about direction. I therefore add a case with a 32 by 32 spectrum, frequency 0.1 and a narrow lobe at the angles 0.4, 2.0 and -0.9. Only its flank reaches the square of radius 3. DC lies 0.08 beyond the plateau of 0.02, which is 1.6 sigma at sigma 0.05, so the Gabor gain there is about 0.28 and the reject gain about 0.72. The case first expects DC to change without protection, which guarantees that the square has something to restore.

The same case runs both forms of apply. In place, the original samples of the square must survive until the gains have been applied, while with a separate result they can be read from the input at any time. These are different ways to go wrong, so I check the separate result against the square and then expect the in-place samples to have the same bit patterns. The result buffer starts with other random samples, so stale contents cannot pass for correct ones.

The input comes from filled without extremes, which keeps its values finite, so comparing pairs by value is sound and no NaN makes a sample differ from itself. I stay with small radii because the refusal of a square that does not fit the spectrum is a separate matter. The existing checks at radius 1 remain as they are, and the comment at the top needs to say that the square is covered as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the reject form of the Gabor filter. Its table is checked against one minus the Gabor
- * table for the same default Parameters, then come DC removal and protection, the samples it must
- * leave untouched, the argument checks and a NaN frequency setter. Filters are built directly or
- * through support::Opened, and BufferState turns samples into raw bit patterns so results compare
- * bit for bit.
+ * table for the same default Parameters, then come DC removal, the square around DC that the
+ * protection radius keeps, the samples it must leave untouched, the argument checks and a NaN
+ * frequency setter. Filters are built directly or through support::Opened, and BufferState turns
+ * samples into raw bit patterns so results compare bit for bit.
  */
 #include "filt/freqfilt/gabor_reject.h"
 
@@ -28,6 +28,21 @@
 // NaN fails every comparison, so it shows which checks a value slips past.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
+// Expects the samples with u and v from 1 - radius to radius - 1 to be those of `original`, and all
+// others to be those of `unprotected`, the result of the same filter with radius 0.
+void expectSquareKept(const vxFrequencyBuffer& original, const vxFrequencyBuffer& unprotected,
+                      const vxFrequencyBuffer& result, long radius) {
+    const long halfWidth = result.width() >> 1;
+    const long halfHeight = result.height() >> 1;
+    for (long v = -halfHeight; v < halfHeight; ++v) {
+        for (long u = -halfWidth; u < halfWidth; ++u) {
+            const bool kept = u > -radius && u < radius && v > -radius && v < radius;
+            const vxFrequencyBuffer& expected = kept ? original : unprotected;
+            EXPECT_EQ(result.get(u, v, true), expected.get(u, v, true)) << u << " " << v << " " << radius;
+        }
+    }
+}
+
 TEST(GaborReject, PatchIsOneMinusTheGaborPatch) {
     // These are the same 15 by 13 supports the Gabor filter gets for these arguments, so pass and
     // reject cover the same cells.
@@ -51,12 +66,30 @@
     vxFrequencyBuffer buffer = original;
     filter.apply(buffer);
     EXPECT_EQ(buffer.get(0, 0, true), vxPair<double>(0.0, 0.0));
+    const vxFrequencyBuffer unprotected = buffer;
     // Radius 1 keeps DC as it was, while (1, 0), one step away, is still filtered.
     filter.dcProtectionRadius(1);
     buffer = original;
     filter.apply(buffer);
     EXPECT_EQ(buffer.get(0, 0, true), original.get(0, 0, true));
     EXPECT_NE(buffer.get(1, 0, true), original.get(1, 0, true));
+    // Radius 1 is a single sample; from 2 on the square has negative frequencies too.
+    for (long radius = 1; radius <= 3; ++radius) {
+        filter.dcProtectionRadius(radius);
+        buffer = original;
+        filter.apply(buffer);
+        expectSquareKept(original, unprotected, buffer, radius);
+        // The nearest samples outside the square on each axis are still under the lobe.
+        EXPECT_NE(buffer.get(radius, 0, true), original.get(radius, 0, true));
+        EXPECT_NE(buffer.get(-radius, 0, true), original.get(-radius, 0, true));
+        EXPECT_NE(buffer.get(0, radius, true), original.get(0, radius, true));
+        EXPECT_NE(buffer.get(0, -radius, true), original.get(0, -radius, true));
+    }
+    // Without protection again, the first result comes back.
+    filter.dcProtectionRadius(0);
+    buffer = original;
+    filter.apply(buffer);
+    EXPECT_EQ(BufferState(buffer).samples, BufferState(unprotected).samples);
 }
 
 TEST(GaborReject, LeavesEverythingOutsideTheLobeBitForBit) {
@@ -100,6 +133,27 @@
     EXPECT_NE(after, before);
 }
 
+TEST(GaborReject, ProtectsTheSquareUnderTheFlankOfALobe) {
+    const vxFrequencyBuffer original = filled(32, 32, 4);
+    for (const double angle : {0.4, 2.0, -0.9}) {
+        // The lobe is centred 0.1 * 32 = 3.2 bins from DC, so only its flank reaches the square.
+        vxFrequencyFilterGaborReject filter({0.05, 0.025}, {0.02, 0.01}, vxRadian(angle), 0.1, {32, 32}, 0);
+        vxFrequencyBuffer unprotected = original;
+        filter.apply(unprotected);
+        // Otherwise there would be nothing to protect.
+        EXPECT_NE(unprotected.get(0, 0, true), original.get(0, 0, true)) << angle;
+
+        filter.dcProtectionRadius(3);
+        vxFrequencyBuffer out = filled(32, 32, 5);
+        filter.apply(original, out);
+        expectSquareKept(original, unprotected, out, 3);
+        // In place the square has to survive the filtering of its own buffer.
+        vxFrequencyBuffer inPlace = original;
+        filter.apply(inPlace);
+        EXPECT_EQ(BufferState(inPlace).samples, BufferState(out).samples) << angle;
+    }
+}
+
 TEST(GaborReject, ChecksEachOfAPair) {
     vxFrequencyFilterGaborReject filter;
     const auto refuses = [&](vxPair<double> sigma, vxPair<double> plateau, const char* message) {
